The profile answer of a user and the password grant each put their result together from several separately locked reads. If another thread changes the account in between, user_json() can report a space limit from before the change next to a usage from after it, a pair that never existed. The password grant looks the same user up again after checking the password and has to allow for the account having changed meanwhile. Each of these two operations should work from one consistent state of the account. Results, error codes and messages for callers stay as they are.

The mutex in this store is a plain std::mutex, and the public methods take it themselves. That works for a method that does one read, but it makes it awkward to build one public method from others: a method that already holds mutex_ cannot call find_user() or space_used() without deadlocking. The present code gets around this by calling the public methods first, one after the other, and locking only afterwards. Each call is then consistent in itself, while the combination of calls is not.

user_json() shows this most clearly. It calls user(), which goes through find_user() and takes and releases the mutex. It then calls space_used(), which does the same, and only after that does it take its own lock_guard for the enterprise name. One answer is therefore built from three separate critical sections. Between any two of them another thread can commit a change to the same account.

Take a user with space_amount 100 and 40 bytes used. Thread A enters user_json() and reads the row, so its UserRow holds 100. Before A reaches space_used(), thread B raises the limit to 500 through set_user_limits(), and an upload brings the usage in owner_space to 300. A then reads 300 and answers with space_amount 100 and space_used 300. At no moment was the account in that state, and a client that computes free space from the two numbers gets a negative value.

With a single lock_guard around both reads, the same interleaving can only give pairs that really existed. Thread A sees 100 and 40 if it gets the mutex first, 500 and 40 if it runs between B's two changes, or 500 and 300 if it comes last. The enterprise name is read under that same lock, so it belongs to the same moment as well.

grant_password() has the same structure. It calls check_password(), then find_user(), and then opens a StateTransaction in which issue_pair() reads the user a third time by id. The comment in the middle admits the consequence: the two lookups lock separately, so the user may be gone by the second one, and a second throw with the same text covers that case. The branch exists only because the work is split. If the password check and the token inserts share one transaction, there is no gap to guard against.

The direct remedy is a set of small functions in the anonymous namespace that take a Database& and do no locking. The file already works this way elsewhere: issue_pair() relies on its caller's transaction and hands *db_ to store_token() and check_device(). I add load_user() for an id and for a login, user_with_password(), and load_space_used(). The public methods keep their signatures and become a lock plus one call, and the composite methods call the unlocked versions inside a lock of their own.

I consider two alternatives. Making the mutex recursive would let user_json() hold the lock and still call user() and space_used(), but mutex_ belongs to the shared core and StateTransaction uses a std::unique_lock<std::mutex>, so that change reaches well beyond this file and hides which methods expect the lock. The other is one joined SELECT for users, owner_space and enterprises. That would fix user_json() only, it would duplicate the column list that read_user() depends on by position, and it would do nothing for the password grant.

user_with_password() returns the id of the matching user instead of a bool. check_password() only needs has_value(), while grant_password() needs the id for issue_pair(), and returning it removes the second lookup by login. An unknown login and a wrong password both give an empty optional, so check_password() still answers false for both, and grant_password() still throws invalid_grant with "Invalid user credentials" for both.

For a login "alice" with the right password, grant_password() at present runs the salt and hash query, then the full user query by login, and then the user query by id in issue_pair(), across three acquisitions of the mutex. Afterwards it runs the credential query, which now also selects id, and the query by id, all under one acquisition. With a wrong password the present code throws before any transaction is opened. The new code opens the transaction first and throws inside it, so the destructor rolls back a transaction that has written nothing. The caller gets the same OAuthError, and no token row is stored in either version.

Running password_hash() inside the transaction deserves a thought, because it is deliberately slow. It already runs with mutex_ held today, since check_password() takes its lock_guard before it computes the hash. Other threads therefore wait for the hash now just as they will afterwards. What changes is that the SQLite transaction is also open during that time, and the database is used through one connection that the mutex serialises, so this should not block anyone who was not already waiting.

The deadlock risk is the thing to watch while making the change. Once user_json() and grant_password() take the lock at the top, neither may call user(), find_user(), space_used() or check_password() any more. The comment above the new helpers states the rule that they need mutex_ or a StateTransaction, in the same terms the file uses for mini_user(). The old remarks about methods that take mutex_ themselves become false in both places, so they go away with the calls they explain.

The errors have to stay as they are, too. user_json() reports an unknown id through user(), which throws not_found("No such user"), so it now raises the same error itself when load_user() returns nothing. issue_pair() keeps its invalid_grant with "The user no longer exists", because the other grants start from a stored user id and can still reach it. An owner without a row in owner_space still counts as 0 bytes, since load_space_used() keeps the value_or(0).

Callers need no adjustment. The login page checks a password with check_password() and the token endpoint calls grant_password() with the same arguments as before, and the service's control interface resolves logins with find_user(). All of these keep their signatures and return types, so nothing outside has to be declared or defined anew.

A test should first pin the plain results: user_json() for a known user, for an unknown id with its 404, and for a user without stored usage, then grant_password() for a right password, a wrong one and an unknown login, with equal descriptions for the last two. For the consistency itself, one thread can repeatedly raise the limit with set_user_limits() and only then upload up to it, while another calls user_json() and checks that space_used does not exceed space_amount. With the present code that check can fail, though only with the right timing, whereas with a single lock it holds on every pass.

@@ -38,6 +38,38 @@
 
 OAuthError invalid_grant(const std::string& description) { return OAuthError(400, "invalid_grant", description); }
 
+// The helpers below take no lock: they have to be called under mutex_ or inside a StateTransaction.
+// A public method can thus combine several of them and still see one state of the account, which
+// it could not do by calling other public methods, as those lock for themselves.
+
+std::optional<UserRow> load_user(Database& db, Id id) {
+  auto& s = db.query(std::string(kUserColumns) + "WHERE id = ?", id);
+  if (!s.step()) return std::nullopt;
+  return read_user(s);
+}
+
+std::optional<UserRow> load_user(Database& db, const std::string& login) {
+  auto& s = db.query(std::string(kUserColumns) + "WHERE login = ?", login);
+  if (!s.step()) return std::nullopt;
+  return read_user(s);
+}
+
+// The id of the user with this login and password. An unknown login gives the same empty result as
+// a wrong password, so callers cannot tell the two apart.
+std::optional<Id> user_with_password(Database& db, const std::string& login, const std::string& password) {
+  auto& s = db.query("SELECT id, password_salt, password_hash FROM users WHERE login = ?", login);
+  if (!s.step()) return std::nullopt;
+  Id id = s.int64(0);
+  std::string salt = s.text(1), hash = s.text(2);
+  if (!secrets_equal(password_hash(password, salt), hash)) return std::nullopt;
+  return id;
+}
+
+// An owner without a row in owner_space counts as using 0 bytes.
+std::int64_t load_space_used(Database& db, Id user) {
+  return db.scalar_int("SELECT used FROM owner_space WHERE owner_id = ?", user).value_or(0);
+}
+
 }  // namespace
 
 // Adding a client id that already exists replaces its secret instead of failing.
@@ -94,18 +126,14 @@
 
 std::optional<UserRow> AccountStore::find_user(const std::string& login) {
   std::lock_guard lock(mutex_);
-  auto& s = db_->query(std::string(kUserColumns) + "WHERE login = ?", login);
-  if (!s.step()) return std::nullopt;
   // The row is turned into a UserRow while the lock is still held, so the caller never touches the
   // shared statement.
-  return read_user(s);
+  return load_user(*db_, login);
 }
 
 std::optional<UserRow> AccountStore::find_user(Id id) {
   std::lock_guard lock(mutex_);
-  auto& s = db_->query(std::string(kUserColumns) + "WHERE id = ?", id);
-  if (!s.step()) return std::nullopt;
-  return read_user(s);
+  return load_user(*db_, id);
 }
 
 // For callers that need the user to exist: an absent row becomes a not-found error instead of an
@@ -118,12 +146,7 @@
 
 bool AccountStore::check_password(const std::string& login, const std::string& password) {
   std::lock_guard lock(mutex_);
-  auto& s = db_->query("SELECT password_salt, password_hash FROM users WHERE login = ?", login);
-  // An unknown login gives the same false as a wrong password, so callers cannot tell the two
-  // apart.
-  if (!s.step()) return false;
-  std::string salt = s.text(0), hash = s.text(1);
-  return secrets_equal(password_hash(password, salt), hash);
+  return user_with_password(*db_, login, password).has_value();
 }
 
 // An empty optional leaves its limit as it is. An unknown user matches no row, and the call then
@@ -138,16 +161,19 @@
 
 std::int64_t AccountStore::space_used(Id user) {
   std::lock_guard lock(mutex_);
-  // An owner without a row in owner_space counts as using 0 bytes.
-  return db_->scalar_int("SELECT used FROM owner_space WHERE owner_id = ?", user).value_or(0);
+  return load_space_used(*db_, user);
 }
 
 json AccountStore::user_json(Id user_id) {
-  // user() and space_used() take mutex_ themselves, so both are called before this method takes
-  // it. An unknown id ends here with the error from user().
-  UserRow u = user(user_id);
-  std::int64_t used = space_used(user_id);
-  std::lock_guard lock(mutex_);
+  // One lock covers the user row, the space used and the enterprise name, so the limit and the
+  // usage in the answer belong to the same moment. user() and space_used() would lock again and
+  // must not be called here.
+  std::lock_guard lock(mutex_);
+  auto row = load_user(*db_, user_id);
+  // The same error as from user().
+  if (!row) throw not_found("No such user");
+  const UserRow& u = *row;
+  std::int64_t used = load_space_used(*db_, user_id);
   // Stays a JSON null for a user outside any enterprise; an id whose enterprise row is absent
   // still gives an object, with an empty name.
   json enterprise = nullptr;
@@ -427,15 +453,12 @@
 
 TokenGrant AccountStore::grant_password(const std::string& client_id, const std::string& username,
                                         const std::string& password, const DeviceInfo& device) {
-  // check_password() and find_user() take mutex_ themselves, so both run before the transaction is
-  // opened.
-  if (!check_password(username, password)) throw invalid_grant("Invalid user credentials");
-  auto u = find_user(username);
-  // The password check and this lookup lock separately, so the user may be gone by now; the answer
-  // is the same as for a wrong password.
-  if (!u) throw invalid_grant("Invalid user credentials");
-  StateTransaction tx(*this);
-  TokenGrant grant = issue_pair(u->id, client_id, device);
+  StateTransaction tx(*this);
+  // Checked in the transaction that stores the tokens, so the user cannot change between the two.
+  // A refusal leaves the transaction by the exception, with nothing written.
+  auto user_id = user_with_password(*db_, username, password);
+  if (!user_id) throw invalid_grant("Invalid user credentials");
+  TokenGrant grant = issue_pair(*user_id, client_id, device);
   tx.commit();
   return grant;
 }
@@ -460,9 +483,9 @@
 // refresh token and the new tokens are saved together.
 TokenGrant AccountStore::issue_pair(Id user_id, const std::string& client_id, const DeviceInfo& device,
                                     bool check_device_allowed) {
-  auto& s = db_->query(std::string(kUserColumns) + "WHERE id = ?", user_id);
-  if (!s.step()) throw invalid_grant("The user no longer exists");
-  UserRow u = read_user(s);
+  auto row = load_user(*db_, user_id);
+  if (!row) throw invalid_grant("The user no longer exists");
+  const UserRow& u = *row;
   // Runs before any token is stored, as it throws for a device that is not allowed.
   if (check_device_allowed) check_device(*db_, u, device);
   // Both tokens carry this value, which lets revoke() find one from the other.
